Sorting the grid, filtering it or moving the dataset to another shown row sends the current cell back to the first visible column, so Alt+Down then opens the wrong column's filter. The current cell should keep its column while that column is visible and rows remain shown, without scrolling the grid sideways.

onDatasetRowChanged builds the new current index from the view row and columns.front(), and does not look at the column the user was in. It runs whenever the dataset's row has to be selected again, and a sort goes through it too. The grid selects whole rows, so the jump is hardly noticeable. Alt+Down, however, is documented as acting on the current column, so it silently changes target. Suppose columns 0 to 5 are all visible and in order, and the current cell is in column 3. After a sort, or after the dataset moves to another shown row, the current cell is in column 0.

The fix belongs in onDatasetRowChanged, because the previous index is still valid there after a sort or a dataset move. I take its column when it is valid and visible, and fall back to the first visible column, or 0, otherwise. In the example the cell stays in column 3. If column 3 has been hidden, the cell goes to column 0 as it does today.

A filter change needs its own step. The proxy resets, which invalidates the current index before the row is selected again, so the column has to be read in setFilter before the reset and put back afterwards. I use QItemSelectionModel::NoUpdate for that, because the row is already selected and only the column differs; the selection model therefore announces no row change. If the filter lets no row through, there is no current cell to put back, and the column is forgotten.

Keeping a column that may be scrolled out of sight has a side effect: QTableView normally scrolls to a new current cell, sideways as well. scrollToRow saves the horizontal position only after setCurrentIndex has run, which is too late. I therefore save the position before that call and restore it right after. In setFilter the existing restore already comes last. Tests should pin down the current column after a sort, a filter and setRecNo, the fallback for a hidden column, and an unchanged horizontal scroll value.

@@ -353,7 +353,14 @@
 {
     // The user filters the columns in sight: they stay in sight.
     const int columnsInSight = m_table->horizontalScrollBar()->value();
+    // The proxy's reset drops the current index, so its column is remembered here; -1 when there is none.
+    const int currentColumn = m_table->currentIndex().column();
     m_proxy->setFilter(std::move(filter));
+    // The row is selected again by now; only the column of the current cell is put back.
+    const QModelIndex current = m_table->currentIndex();
+    if (current.isValid() && currentColumn >= 0 && isColumnVisible(currentColumn))
+        m_table->selectionModel()->setCurrentIndex(m_proxy->index(current.row(), currentColumn),
+                                                   QItemSelectionModel::NoUpdate);
     m_table->horizontalScrollBar()->setValue(columnsInSight);
     // The header is repainted so filter buttons show whether their column is filtered.
     m_header->viewport()->update();
@@ -554,16 +561,25 @@
     if (m_syncing)
         return;
     const int viewRow = m_proxy->viewRow(row);
-    const std::vector<int> columns = visibleColumns();
-    // The current index is put in the first visible column in header order, or column 0 when none
-    // is visible. An unknown row gives an invalid index.
-    const QModelIndex index = m_proxy->index(viewRow, columns.empty() ? 0 : columns.front());
+    // The current cell keeps its column while that column is visible. Otherwise it is put in the
+    // first visible column in header order, or column 0 when none is visible.
+    const QModelIndex previous = m_table->currentIndex();
+    int column = previous.column();
+    if (!previous.isValid() || !isColumnVisible(column)) {
+        const std::vector<int> columns = visibleColumns();
+        column = columns.empty() ? 0 : columns.front();
+    }
+    // An unknown row gives an invalid index.
+    const QModelIndex index = m_proxy->index(viewRow, column);
     // setCurrentIndex emits currentRowChanged into onViewRowChanged, which would set recNo back
     // without this flag.
     m_syncing = true;
     if (index.isValid()) {
+        // The view may scroll sideways to its new current cell; the columns in sight stay.
+        const int columnsInSight = m_table->horizontalScrollBar()->value();
         m_table->selectionModel()->setCurrentIndex(index,
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->horizontalScrollBar()->setValue(columnsInSight);
         scrollToRow(index);
     } else {
         m_table->selectionModel()->clear();
